Linking `rbData` records wrongly fails silently. Adding a record that its chain already holds closes the chain into a loop, and a later walk may never end, far from the mistake. Adding a record that still links into another chain loses that link. Move-assigning a record onto one further down its own chain is just as wrong. Please add a build option, `VRX_CHECK_DATA_CHAINS`, that catches these mistakes as they are made, writes the reason and the records involved to the debug log, and stops the program. Builds without the option must behave exactly as today.

`AddDataChain` keeps the old head in `previous`, returns early for a null record, and then sets `record->next_ = previous` and `head = record`. Nothing looks at where the record was before. The comment in front of those assignments already admits the weakest case: adding the current head again links it to itself, and a walk of the chain might never end. The header puts the burden on the caller too, since it says that the link is overwritten unchecked and that a record belongs to one chain at most.

The practical trouble is the distance between cause and effect. The bad add succeeds and returns a plausible previous head. The program hangs only later, when something looks for a string or object that the chain does not hold and follows the links round and round. At that point the call that made the loop is long gone, so a stack trace shows an innocent search.

Take a chain whose head is B, with B linking to A, and suppose a caller adds A again. Today `previous` is B, `A->next_` becomes B, `head` becomes A, and B is returned. B still links to A, so the chain is now A, B, A, B without end. Adding B instead sets `B->next_` to B itself, and A is no longer reachable from the head at all. Neither call gives any sign that something went wrong.

A second mistake needs no loop. Suppose record C heads another chain and links to D, and a caller adds C to the chain headed by B. `C->next_` changes from D to B, so the other chain loses D through C and now runs into this one. Since the header allows a record only one chain, a non-null link on a record about to be added is a strong sign of misuse.

Move assignment is the other place where an existing record can receive a link. It calls `Release` and then `TakeOver`, and `TakeOver` should carry the link across with the other fields, because the header's `Release` and move contract treat the link as one of them. If A links to B and someone writes `*B = std::move(*A)`, B receives A's link, which points at B. That is the same self-loop, made without going through `AddDataChain`, so a check only in the add would miss it.

I considered making these cases work instead, for example by moving a record that is already chained to the front. That would change what the function means in every build, and it would need an answer for what the return value is when the record was the head already. It would also put a walk of the whole chain into every add. The documented rule is that callers do not do this, so the useful thing is to show where they break the rule.

So the checks belong behind a build option. `VRX_CHECK_DATA_CHAINS` follows the shape of `VRX_TEST_HOOKS`, which the headers already use for code that ordinary builds leave out. When it is not defined, `CheckAddedRecord` and `CheckMoveTarget` are empty inline functions, so the call sites need no conditional of their own and the release build does the same work as now. Keeping the call sites unconditional also means that they are compiled in both configurations.

In a checked build, `CheckAddedRecord` walks from the current head and compares addresses. Finding the record there covers the head, a record in the middle and the tail. The tail matters because its link is null, so looking at the link alone would take it for a fresh record. Only after that walk does the function test for a non-null link, which then means that the record links to records outside this chain's reach or kept a stale link.

One case stays beyond this test: the tail of a different chain has a null link and is not reachable from this head, so it looks exactly like a new record. Recognising it would need a list of all chains, which nothing here keeps. Adding it does not close a loop at that moment. I accept that limit rather than give each record an owner field, which would mean changing the class.

`CheckMoveTarget` asks whether the target is reachable from the source's link. It runs before `Release`, so the target still has its link and its handles when the chain is listed. It deliberately does not object to a target that merely has a link of its own. With A linking to B, `*A = std::move(*B)` is a sensible way to take B out of the chain: A receives B's contents and whatever followed B. Rejecting every linked target would forbid that. Self-assignment never reaches the check, because the existing `this != &other` test comes first.

Both walks end, because a checked build refuses the links that would close a loop before they are made. A record from either add or move assignment can close a loop only if it is already reachable from the records it is about to link to, and that is the question `ChainHolds` answers. The cost is one pass over the chain per add, which makes building a long chain quadratic. That is fine for a diagnostic build and is a reason not to do it everywhere.

When a check fails, the program writes the reason, the address of the record and a listing of the chain, then calls `std::abort`. Each listed line gives the position, the record, its string and object handles and its byte count, which should be enough to tell which host value was involved. The listing stops after 32 records. These lines are written even when the debug switch is off, because the process is about to end and this is its last chance to explain itself. The debug file is flushed after each line, so the text survives the abort.

Running the first example again with the option on, adding A to the chain of B and A first writes "AddDataChain: the record is in this chain already." behind the usual prefix. It then writes the address of A, then position 0 for B and position 1 for A, and stops with both links untouched. For the move example, the reason says that the target lies behind the source, and the listing starts at A with B at position 1. Adding a fresh record to the same chain passes both tests and returns B, as it does today.

The existing tests build without the macro and should see no difference in results or log lines. For the option itself, a separate test build could use death tests for adding the head again, adding the tail again, adding a record linked elsewhere, and move-assigning onto a later record. It should also pin the cases that must pass: a fresh add, a null record, and moving a successor's contents onto its predecessor. The fuzz target adds only records it has just made, so it should be able to run with the option switched on.

@@ -1,6 +1,7 @@
 // string_data.cpp - rbData records, their heap forms and chains.
 #include "values/string_data.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/host_services.h"
@@ -10,6 +11,81 @@
 #include "values/memory_blocks.h"
 
 namespace vrx {
+
+namespace {
+
+// A build that defines VRX_CHECK_DATA_CHAINS checks the chain links as they are made. A link that
+// would close a chain into a loop, or that would replace a link into another chain, stops the
+// program before it is made, after the reason and the records involved went to the debug log.
+// Without the macro the checks are empty.
+#ifdef VRX_CHECK_DATA_CHAINS
+
+// Enough records to recognise a chain by; the listing of a longer one is cut.
+constexpr int kMaxListedRecords = 32;
+
+// One line per record from `first` on, with what each holds.
+void ListDataChain(const rbData* first) noexcept {
+    int position = 0;
+    for (const rbData* at = first; at != nullptr; at = at->Next()) {
+        if (position == kMaxListedRecords) {
+            DebugMessage("  further records are not listed");
+            return;
+        }
+        DebugWriteFormatted("%s  %d: record %p, string %p, object %p, %llu bytes", kDebugPrefix,
+                            position, static_cast<const void*>(at),
+                            static_cast<const void*>(at->String()),
+                            static_cast<const void*>(at->Object()),
+                            static_cast<unsigned long long>(at->Size()));
+        ++position;
+    }
+}
+
+// Writes whether the debug log is switched on or not: the program ends here, and these lines are
+// all that tells why.
+[[noreturn]] void StopOnBadLink(const char* reason, const rbData* record,
+                                const rbData* chain) noexcept {
+    DebugMessage(reason);
+    DebugValues("record", static_cast<const void*>(record));
+    ListDataChain(chain);
+    std::abort();
+}
+
+// The walk ends because a checked build never lets a loop come about.
+bool ChainHolds(const rbData* first, const rbData* record) noexcept {
+    for (const rbData* at = first; at != nullptr; at = at->Next()) {
+        if (at == record) return true;
+    }
+    return false;
+}
+
+// For a `record` about to be linked in front of `head`.
+void CheckAddedRecord(const rbData* head, const rbData* record) noexcept {
+    // The walk comes first: the last record of this chain has no link that would give it away.
+    if (ChainHolds(head, record)) {
+        StopOnBadLink("AddDataChain: the record is in this chain already.", record, head);
+    }
+    if (record->Next() != nullptr) {
+        StopOnBadLink("AddDataChain: the record still links to other records.", record, record);
+    }
+}
+
+// For a `target` about to take over the fields of `source`, the link included. A target in front
+// of the source is fine: with A linked to B, moving B onto A takes B out of the chain.
+void CheckMoveTarget(const rbData* target, const rbData* source) noexcept {
+    if (ChainHolds(source->Next(), target)) {
+        StopOnBadLink("rbData move: the target lies behind the source in its chain.", target,
+                      source);
+    }
+}
+
+#else
+
+inline void CheckAddedRecord(const rbData*, const rbData*) noexcept {}
+inline void CheckMoveTarget(const rbData*, const rbData*) noexcept {}
+
+#endif
+
+}  // namespace
 
 // Couples the address and size of a byte run with the host lock that keeps the run valid, so the
 // lock is given back when the record is destroyed, released or overwritten by a move. Constructors
@@ -17,7 +93,8 @@
 // is none. Moves hand the locks over through one field-by-field transfer, and both release forms
 // share one routine that gives them back. Heap records are built in allocator memory and linked
 // through their own next field, so freeing a chain runs each destructor before returning its
-// block.
+// block. The links are the caller's to keep sound; only a build with VRX_CHECK_DATA_CHAINS
+// checks them.
 rbData::rbData(const void* data, uint64_t size) noexcept : data_(data), size_(size) { ApplyNullDataRule(); }
 
 rbData::rbData(HostObject memoryBlock, uint64_t offset, uint64_t size) noexcept {
@@ -60,6 +137,8 @@
 
 rbData& rbData::operator=(rbData&& other) noexcept {
     if (this != &other) {
+        // Before Release, so that a failed check still finds this record as it was.
+        CheckMoveTarget(this, &other);
         Release();
         TakeOver(other);
     }
@@ -162,7 +241,10 @@
     rbData* previous = head;
     if (record == nullptr) return previous;
     // With A at the head, adding B links B to A and returns A. Adding the current head again would
-    // link it to itself, and a walk of the chain might never end.
+    // link it to itself, and a walk of the chain might never end. Adding a record from further down
+    // closes a larger loop, and adding one that links into another chain loses that link. Only a
+    // checked build looks for these, as it takes a pass over the whole chain.
+    CheckAddedRecord(previous, record);
     record->next_ = previous;
     head = record;
     return previous;
